A reader that stays open keeps reading the file it opened, even after another file has been moved into that path, for example a restored backup. `rec_ship_changed` then finds no commits, and qcship sits idle without a word while the station writes to the new file.

When the path names a different file, `rec_ship_changed` should fail once with a reason that says so, and later calls should read the new file. If the new file belongs to another station, it must be refused with its own reason for as long as it is there. If nothing is at the path, reading goes on as today.

`rec_ship_open` takes a path, opens a `RecReader` and a second SQLite connection on it, and then forgets the path. From then on both connections belong to the file that had that name at the time. On a POSIX system, renaming another file over the path does not affect descriptors that are already open, so the reader goes on serving the old file, which may no longer have any name at all.

`rec_ship_changed` cannot notice this, because it only compares `PRAGMA data_version` on the old connection with the value it stored last. Suppose the store has inode 41, the last `data_version` was 3, and a backup with inode 57 is moved into place before the station restarts on it. Nobody commits to inode 41 any more, so the pragma keeps giving 3 and `*changed` is false on every call. The function returns true each time, so the caller sees a healthy store with nothing new in it.

The reader therefore has to remember its path and the identity of the file, which is the pair `st_dev` and `st_ino`. Comparing that pair with a fresh `stat` is cheap and needs no second descriptor. The inode number cannot be reused for a new file while our connection holds the old one open, so a deleted and recreated store is also recognised. Modification time or size would be a poor substitute, since both change with ordinary writes. A file overwritten in place keeps its inode and is outside this check.

The order inside `rec_ship_open` matters. I take the `stat` before either connection is opened. If the file is replaced between the `stat` and the opening, the reader holds the older identity, and the next `rec_ship_changed` sees a difference and opens everything again. With the opposite order the new identity could be recorded beside a connection to the old file, and the mistake would never come to light. The early `stat` also covers the case where the two connections end up on different files.

Switching silently and answering "changed" is tempting, but I think it is unsafe. The shipper checks a stored position with `rec_ship_id_at` and reads marks after a position, and rowids from one file mean nothing certain in another. If the position were checked before the switch and used after it, passes could be skipped unnoticed. So the call that notices the replacement moves the reader over and still returns false with a reason. The shipper turns such a failure into `ship_fail`, which ends that round, and the next round can check its position against the new file from the start. Whether the outer loop then retries or exits still has to be checked, but either is better than idling silently.

In the example, the first call after the replacement returns false with the path followed by ": replaced by another file, which is read from now on". The fresh reader starts with `data_version` at -1, so the next call finds a different value and sets `*changed` to true. The reader object keeps its address, so callers keep their pointer. A string obtained earlier from `rec_ship_station_id` should not be kept across the switch, because the old `RecReader` is closed.

A store of another station is a different matter, since the shipper keeps the station id it took first and would probably send foreign records under it. In that case the old reader stays as it is and every call fails until the right file is back. The cost is that passes still unshipped in the old file wait as well, which I accept because the failure is reported. If the new file cannot be opened, the reason from `rec_ship_open` is passed on and the next call tries again. If `stat` fails, for instance in the middle of a move, there is nothing to switch to and the pragma check runs as before.

A test should open a reader, rename a copy of the same store with one more pass over the path, and expect one failure, then a true `changed`, then the extra pass in the marks. A second test should use a store with another station id and expect failure on repeated calls. A third should unlink the file and expect the old contents to stay readable.

@@ -1,10 +1,13 @@
 // The store in the order of writing, for qcship: positions are SQLite rowids of passes,
 // read on a connection of its own; whole records come through rec_read_passes, so a
 // record shipped is decoded exactly as a report decodes it.
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 #include "records/rec_internal.h"
 #include "records/ship_reader.h"
@@ -13,13 +16,25 @@
     RecReader *base = nullptr;
     sqlite3 *db = nullptr;
     int64_t data_version = -1;
+    std::string path;  // as given to rec_ship_open
+    dev_t dev = 0;     // with ino: the file that path named when it was opened
+    ino_t ino = 0;
 };
 
 RecShipReader *rec_ship_open(const char *path, RecError *err) {
+    // Looked up before opening: if the file is replaced in between, the next
+    // rec_ship_changed sees the difference.
+    struct stat file {};
+    bool named = stat(path, &file) == 0;
     RecReader *base = rec_read_open(path, err);
     if (!base) return nullptr;
     auto *r = new RecShipReader;
     r->base = base;
+    r->path = path;
+    if (named) {
+        r->dev = file.st_dev;
+        r->ino = file.st_ino;
+    }
     if (!rec_connect(path, true, &r->db, err)) {
         rec_ship_close(r);
         return nullptr;
@@ -75,7 +90,25 @@
     return true;
 }
 
+// True while the path names the file held open, or no file at all. When another file lies
+// there (a restored backup, say), the reader goes over to it and the call fails once with
+// the reason, so that no caller uses a position checked in one file as a place in the other.
+// A store of another station is refused for as long as it lies there.
+static bool rec_ship_follow(RecShipReader *r, RecError *err) {
+    struct stat now {};
+    if (stat(r->path.c_str(), &now) != 0) return true;  // nothing there to go over to
+    if (now.st_dev == r->dev && now.st_ino == r->ino) return true;
+    RecShipReader *fresh = rec_ship_open(r->path.c_str(), err);
+    if (!fresh) return false;
+    bool ours = std::string(rec_ship_station_id(fresh)) == rec_ship_station_id(r);
+    if (ours) std::swap(*r, *fresh);
+    rec_ship_close(fresh);
+    if (!ours) return rec_fail(err, "%s: replaced by the store of another station", r->path.c_str());
+    return rec_fail(err, "%s: replaced by another file, which is read from now on", r->path.c_str());
+}
+
 bool rec_ship_changed(RecShipReader *r, bool *changed, RecError *err) {
+    if (!rec_ship_follow(r, err)) return false;
     RecStmt s;
     if (!rec_prepare(r->db, &s, "PRAGMA data_version", err)) return false;
     if (sqlite3_step(s.st) != SQLITE_ROW) return rec_fail_db(r->db, err, "record store");
